The tests for the Czech failure hints check the caller's own hint for only five kinds of failure. The rule that a kind with its own explanation keeps it is tried on a refused login alone. A timeout or a TLS failure could lose its explanation to the caller's hint unnoticed. The table of raw texts also does not notice when a kind has no row, and a failing row with an empty message cannot be identified. Please have the tests pin both rules for every kind of failure and make each failing case recognisable. The hints themselves must stay as they are.

The second test states a rule about `TErrorHint::For` with a caller's hint: the hint replaces the general explanation and the one about a missing file, while the explanations of the connection's kinds still win. Its body then makes five checks. `ServerRefused`, `NotFound` and `Protocol` must give `folder`, `LoginRefused` must give what the one-argument `For` gives, and `LocalFile` must give an empty string. `TErrorKind` has 24 kinds, so 19 of them are never asked about together with a caller's hint.

The gap matters most for the part that says the explanations still win. `LoginRefused` is the only kind that tests it, and it is a refused password rather than a failed connection. The kinds that the sentence really speaks of, such as `TimedOut`, `HostNotFound` or `Tls`, are absent. If one of them were put among the kinds that take the general text, the user would be told to check the web folder while the server is simply not answering.

A concrete input shows it. Suppose `For(TErrorKind::TimedOut, folder)` wrongly returned `folder`. Under the present lines all five checks of this test still pass, because none of them passes `TimedOut`. Under the new lines the second loop reaches `TimedOut`, compares `folder` with the explanation from the one-argument `For`, and fails with the trace `kind 4`, which is that kind's position in the enum counted from zero.

I sort the 24 kinds into three groups, because the header describes exactly three outcomes. Five kinds take the caller's hint: `ServerRefused`, `NotFound`, `Transient`, `TooManyConnections` and `Protocol`. Eleven have an explanation of their own and keep it. Eight need no explanation and must stay empty even when the caller offers a hint. The five existing expectations all survive inside these groups, so no check is lost.

For the middle group, comparing the two overloads is not enough by itself. If both returned an empty string, `EXPECT_EQ` would be satisfied although the explanation had vanished. I therefore also require that the one-argument result is not empty. I do not repeat the Czech sentences here, because the table in the first test already compares `For(c.Kind)` with literal text, and a second copy would only have to be kept in step with the first.

The table has a related weakness. Many of its rows take their kind from a classifier, for example `ftp(421, "Service")` and `ftp(500, "Command not understood.")`. Both of these rows expect `general`, so the row passes whichever of the kinds with the general explanation the classifier returns. If the 421 row came to yield `ServerRefused` instead of `Transient`, it would stay green, and nothing in that row would show that it no longer exercises `Transient`.

I add four rows that give `ServerRefused`, `Transient`, `TooManyConnections` and `Protocol` outright, each expecting `general`. For `Protocol` the present second test already shows that the caller's hint replaces its text, and it is not a missing file, so the general explanation is what the header's contract implies. The rows with the classifiers stay, since they check the path from a real code to the text, which the new rows do not.

Rows alone do not prevent the same gap from opening again when somebody adds a kind. I collect the kinds that the loop meets in a `std::set` and afterwards walk the numbers from 0 up to `TErrorKind::Internal`, expecting each kind to have been met. This relies on the enum having consecutive values and on `Internal` being its last kind, which holds today. A kind placed after `Internal` would escape the walk, so the comment states that assumption.

An alternative would be to assert the exact kind in every classifier row. I decide against it, because the mapping from codes to kinds belongs to `TCurlErrorKind`, `TFtpClientReply` and `THttpClientError`, and it should be tested with those classes. This test should fail when a hint is wrong or a kind is not covered, and it should not become a second description of the classifiers. The coverage walk does depend on some classifier rows for kinds such as `TimedOut`, but there the distinct hint text already ties the row to its kind.

The trace needs attention as well. The loop uses `SCOPED_TRACE(c.Message)`, and the table has a row whose message is an empty string, with the kind `Internal`. If the first check failed for that row, the present trace would carry no text at all, and the reader would have to guess the row. With the new trace the same failure is marked `kind 23: `, which points to `Internal`. For the row `Složku nelze načíst.` the message still appears, now after the number of its kind.

I put the wording of the number into one small function, `KindTrace`, because the table loop, the coverage walk and the three groups all need it. It prints the position and not the name. A switch that returns names would be a second list of all the kinds to maintain, and a position is enough to find the line in the enum. The test now names the enum and its kinds much more often, so I include its header directly, together with `<set>` for the collection.

What has to hold after the change is limited to the tests, since no production code moves. The expectations follow from the documented contract of `TErrorHint`: the caller's hint applies only where the general or the missing-file explanation would be given. The groups should still be compared once with the switch behind `For`, because I infer from the contract that `AddressUnusable`, `ReplyTooLong` and `ScriptFailed` keep their own explanations there. If one of them did not, the failing trace would name the kind at once, and that would be a real deviation from the contract.

@@ -2,14 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "backup/base/TCurlErrorKind.h"
 #include "backup/ftp/TFtpClientReply.h"
 #include "backup/http/THttpClientError.h"
+#include "common/TErrorKind.h"
 
 namespace {
+
+// Names a kind in a failed check by its position in TErrorKind, counted from 0: a message may
+// be empty, and several messages share a kind.
+std::string KindTrace(TErrorKind kind) {
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
 
 // The raw texts a run may log, from libcurl, the FTP server and the dump request's error
 // line, each with the kind given where it was detected; each keeps its words and gets the
@@ -103,6 +111,12 @@
          general},
         {"Command not understood.", ftp(500, "Command not understood."), general, general},
         {"Složku nelze načíst.", ftp(550, "Složku nelze načíst."), general, general},
+        // The kinds with the general explanation, given outright: a row with a server's or a
+        // library's code passes with any of them, so it does not show which one it checked.
+        {"Permission denied.", TErrorKind::ServerRefused, general, general},
+        {"Can't open data connection.", TErrorKind::Transient, general, general},
+        {"Too many connections from this user.", TErrorKind::TooManyConnections, general, general},
+        {"Weird server reply", TErrorKind::Protocol, general, general},
         {"Remote file not found", curl(CURLE_REMOTE_FILE_NOT_FOUND), notFound, notFound},
         // Our own Czech sentences say it all, and so does a fault of the program.
         {"Zápis se nepovedl: No space left on device", TErrorKind::DiskFull, "", ""},
@@ -115,25 +129,55 @@
         {"Out of memory", TErrorKind::Internal, "", ""},
         {"", TErrorKind::Internal, "", ""},
     };
+    std::set<TErrorKind> covered;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(KindTrace(c.Kind) + ": " + c.Message);
+        covered.insert(c.Kind);
         EXPECT_EQ(TErrorHint::For(c.Kind), c.Hint);
         EXPECT_EQ(TErrorHint::Explained(c.Message, c.Kind),
                   c.Shown.empty() ? c.Message : c.Message + " — " + c.Shown);
     }
+    // A kind without a row would go unchecked. Internal is the last kind of TErrorKind.
+    for (int number = 0; number <= static_cast<int>(TErrorKind::Internal); ++number) {
+        const auto kind = static_cast<TErrorKind>(number);
+        EXPECT_TRUE(covered.contains(kind)) << KindTrace(kind) << " has no row in the table";
+    }
 }
 
 // A caller that knows what was asked for (the folder of the web) gives its own hint where the
-// kind would get only the general one or the one about a missing file; the explanations of
-// the connection's kinds still win.
+// kind would get only the general one or the one about a missing file; a kind with an
+// explanation of its own keeps it, and a kind that needs none stays without one.
 TEST(TErrorHintTest, TheCallersHintStandsInForTheGeneralOne) {
     const std::string folder = "Zkontrolujte adresář s webem na FTP v Nastavení.";
-    EXPECT_EQ(TErrorHint::For(TErrorKind::ServerRefused, folder), folder);
-    EXPECT_EQ(TErrorHint::For(TErrorKind::NotFound, folder), folder);
-    EXPECT_EQ(TErrorHint::For(TErrorKind::Protocol, folder), folder);
-    EXPECT_EQ(TErrorHint::For(TErrorKind::LoginRefused, folder),
-              TErrorHint::For(TErrorKind::LoginRefused));
-    EXPECT_EQ(TErrorHint::For(TErrorKind::LocalFile, folder), "");
+    const std::vector<TErrorKind> replaced = {
+        TErrorKind::ServerRefused,      TErrorKind::NotFound, TErrorKind::Transient,
+        TErrorKind::TooManyConnections, TErrorKind::Protocol,
+    };
+    for (const TErrorKind kind : replaced) {
+        SCOPED_TRACE(KindTrace(kind));
+        EXPECT_EQ(TErrorHint::For(kind, folder), folder);
+    }
+    const std::vector<TErrorKind> kept = {
+        TErrorKind::LoginRefused, TErrorKind::HostNotFound,    TErrorKind::ConnectionRefused,
+        TErrorKind::Unreachable,  TErrorKind::TimedOut,        TErrorKind::ConnectionLost,
+        TErrorKind::Tls,          TErrorKind::AddressUnusable, TErrorKind::ReplyTooLong,
+        TErrorKind::ScriptFailed, TErrorKind::NoResources,
+    };
+    for (const TErrorKind kind : kept) {
+        SCOPED_TRACE(KindTrace(kind));
+        // Two empty explanations would be equal as well.
+        EXPECT_FALSE(TErrorHint::For(kind).empty());
+        EXPECT_EQ(TErrorHint::For(kind, folder), TErrorHint::For(kind));
+    }
+    const std::vector<TErrorKind> without = {
+        TErrorKind::Untrusted, TErrorKind::DiskFull, TErrorKind::LocalPermission,
+        TErrorKind::LocalFile, TErrorKind::Settings, TErrorKind::Busy,
+        TErrorKind::Cancelled, TErrorKind::Internal,
+    };
+    for (const TErrorKind kind : without) {
+        SCOPED_TRACE(KindTrace(kind));
+        EXPECT_EQ(TErrorHint::For(kind, folder), "");
+    }
 }
 
 }  // namespace
